A merged area that reaches below row 65536 is silently stored in the wrong place. The record keeps only the low 16 bits of each row, while a sheet under the XLSX limits has 1048576 rows, so the merge reappears far up the sheet. Merging cells there, or inserting or moving a range so that a merged area ends up there, should fail with an error that names the rows concerned. The refusal must leave the sheet as it was, including its cells, tables, page breaks and existing merged areas.

SetMergedAreas is where merged areas become MERGEDCELLS records, and it writes every position as a 16-bit word. Columns are no concern, since the largest column index is 16383, but the largest row index is 1048575 unless the older limits are in force. A row above 65535 therefore loses its upper bits without any sign of trouble, and GetRanges later reads the shortened words back as if they were the real position.

Take MergeCells(70000, 1, 70001, 2). Today the record receives 4464 and 4465 as its rows, because 70000 minus 65536 is 4464. The sheet then reports a merge that nobody asked for and lacks the one that was requested. With the check in place the same call raises an exception whose detail reads "merged cells in rows 70001 to 70002, below row 65536". I give the rows 1-based in the text, because that is how a user sees them.

The remedy that suggests itself first is to store wider positions, but the record layout is fixed at eight bytes per area and is written to files as it stands, so I must not touch it. Dropping the area silently would only swap one quiet loss for another. Refusing is the honest answer while the record is the only storage. For the error I use ErrNotImplementedRecord, whose description in the catalogue says it names a feature not supported yet, and which takes that name as its argument. That keeps the exception class and the code within what callers already handle.

The check belongs at the top of SetMergedAreas, ahead of Clear. If it ran inside the writing loop, the old records would already be gone when the exception leaves. Placed first, it keeps the previous records intact, and a sheet that has no list yet does not gain an empty one. MergeCells works on a copy of the areas, so it needs nothing further. It is enough to compare Bottom, since Top is never greater in a well-formed area.

That is not sufficient for InsertAndCopyRange. There the merged areas are handled after the page breaks, tables and cells have changed, so an exception from SetMergedAreas would leave the sheet half inserted. The catch block cannot help, because it covers only the tables and cells and takes back only the page breaks. The calculation itself depends on the source range, the opened block, the counts and the present areas, not on the cells. So I work the areas out and check them first, then run the page breaks, tables and cells exactly as before, and store the finished areas afterwards.

As an example, take a merged area whose last row index is 65535 and insert one row above it. The shift takes Bottom to 65536, which is stored as 0 today, so the area ends above its own start. With the new order the insertion is refused before the page breaks move. MoveRange has the same weakness, because it moves the cells before it looks at the merged areas, and it gets the same treatment: collect, check, move the cells, store.

There are consequences to accept. An insertion or move that goes through today with a damaged merge is now refused, which I prefer to a sheet that is quietly wrong. Where both the merged areas and the cells would object, the merged-area error now comes first. Code that loads workbooks probably merges through the same functions, so it still has to be checked how it reports this exception. Areas that end at index 65535 or above it in the sheet are stored as before.

Tests should pin the boundary: an area ending at index 65535 is accepted and reads back unchanged, while one ending at 65536 raises ErrNotImplementedRecord. After a refused merge, the earlier merged areas must still be there. For a refused insertion and a refused move, a test should confirm that cell values and merged areas are untouched, and for the insertion the page breaks and tables as well.

@@ -22,6 +22,19 @@
 namespace {
 // The most areas one MERGEDCELLS record holds within the record size limit.
 constexpr size_t MaxAreasPerRecord = 1026;
+// The last row index the record can hold: it stores each position in 16 bits.
+constexpr int32_t MaxRowInRecord = 0xFFFF;
+
+// Refuses areas that reach below that row. Stored anyway, they would lose the upper bits of their
+// rows and merge cells elsewhere in the sheet. The message gives 1-based rows.
+void CheckAreasFitRecord(const std::vector<TXlsCellRange>& areas) {
+  for (const TXlsCellRange& a : areas) {
+    if (a.Bottom <= MaxRowInRecord) continue;
+    XlsMessages::ThrowException(XlsErr::ErrNotImplementedRecord,
+                                {StringFormat(u"merged cells in rows {0} to {1}, below row {2}",
+                                              {a.Top + 1, a.Bottom + 1, MaxRowInRecord + 1})});
+  }
+}
 
 // The limits are compared as the last valid positions, the same way the check on copied merged
 // areas below uses them.
@@ -59,6 +72,8 @@
 // with MergedAreas, change that copy and hand back the full set; an empty list leaves no record at
 // all.
 void TSheet::SetMergedAreas(const std::vector<TXlsCellRange>& areas) {
+  // Comes before Clear, so refused areas leave the old records in place.
+  CheckAreasFitRecord(areas);
   if (!MergedCells) MergedCells = std::make_unique<TRangeList<TMergedCells>>();
   MergedCells->Clear();
   // 2500 areas become three records of 1026, 1026 and 448 areas.
@@ -174,29 +189,17 @@
   // 3-column source open 6 columns.
   const int32_t breakCols =
       SheetGlobals && colCount > 0 && CoversWholeColumns(sourceRange) ? sourceRange.ColCount() * colCount : 0;
-  if (breakRows > 0) SheetGlobals->HPageBreaks.InsertRows(destRow, breakRows);
-  if (breakCols > 0) SheetGlobals->VPageBreaks.InsertCols(destCol, breakCols);
-  try {
-    // Tables go before the cells, so their copies are placed by the header cells still in place.
-    if (Tables)
-      Tables->InsertAndCopyRange(sourceRange, destRow, destCol, rowCount, colCount, copyMode, insertMode, sheetInfo);
-    if (Cells)
-      Cells->InsertAndCopyRange(sourceRange, insertMode, destRow, destCol, rowCount, colCount, copyMode, sheetInfo);
-  } catch (...) {
-    // Takes back exactly what was inserted above. A count that stayed zero means those breaks were
-    // not touched.
-    if (breakRows > 0) SheetGlobals->HPageBreaks.DeleteRows(destRow, breakRows);
-    if (breakCols > 0) SheetGlobals->VPageBreaks.DeleteCols(destCol, breakCols);
-    throw;
-  }
-
-  // Merged areas follow the insertion; those inside the source are copied into every copy.
-  if (MergedCells && MergedCells->Get_Count() > 0) {
+
+  // Merged areas follow the insertion; those inside the source are copied into every copy. They
+  // are worked out and checked before anything changes, and stored once the cells are in place.
+  const bool hasAreas = MergedCells && MergedCells->Get_Count() > 0;
+  std::vector<TXlsCellRange> areas;
+  if (hasAreas) {
     // Widened before multiplying, so a large block times a large count cannot overflow 32 bits.
     // The direction without copies gets a shift of zero.
     const int64_t rows = static_cast<int64_t>(opened.RowCount()) * rowCount;
     const int64_t cols = static_cast<int64_t>(opened.ColCount()) * colCount;
-    std::vector<TXlsCellRange> areas, shifted;
+    std::vector<TXlsCellRange> shifted;
     for (TXlsCellRange a : MergedAreas())
       if (ShiftArea(a, opened, rows, cols)) shifted.push_back(a);
     areas = shifted;
@@ -228,8 +231,25 @@
         }
       }
     }
-    SetMergedAreas(areas);
-  }
+    CheckAreasFitRecord(areas);
+  }
+
+  if (breakRows > 0) SheetGlobals->HPageBreaks.InsertRows(destRow, breakRows);
+  if (breakCols > 0) SheetGlobals->VPageBreaks.InsertCols(destCol, breakCols);
+  try {
+    // Tables go before the cells, so their copies are placed by the header cells still in place.
+    if (Tables)
+      Tables->InsertAndCopyRange(sourceRange, destRow, destCol, rowCount, colCount, copyMode, insertMode, sheetInfo);
+    if (Cells)
+      Cells->InsertAndCopyRange(sourceRange, insertMode, destRow, destCol, rowCount, colCount, copyMode, sheetInfo);
+  } catch (...) {
+    // Takes back exactly what was inserted above. A count that stayed zero means those breaks were
+    // not touched.
+    if (breakRows > 0) SheetGlobals->HPageBreaks.DeleteRows(destRow, breakRows);
+    if (breakCols > 0) SheetGlobals->VPageBreaks.DeleteCols(destCol, breakCols);
+    throw;
+  }
+  if (hasAreas) SetMergedAreas(areas);
   if (Hyperlinks)
     Hyperlinks->InsertAndCopyRange(sourceRange, insertMode, destRow, destCol, rowCount, colCount, copyMode, sheetInfo);
 }
@@ -260,10 +280,11 @@
 // Merged areas fully inside the range travel with it. Others stay where they are unless they touch
 // the destination.
 void TSheet::MoveRange(const TXlsCellRange& range, int32_t newRow, int32_t newCol, TSheetInfo& sheetInfo) {
-  if (Cells) Cells->MoveRange(range, newRow, newCol, sheetInfo);
-  if (MergedCells && MergedCells->Get_Count() > 0) {
+  // Worked out and checked before the cells move, so a refused move changes nothing.
+  const bool hasAreas = MergedCells && MergedCells->Get_Count() > 0;
+  std::vector<TXlsCellRange> areas;
+  if (hasAreas) {
     const TXlsCellRange dest = range.Offset(newRow, newCol);
-    std::vector<TXlsCellRange> areas;
     for (const TXlsCellRange& a : MergedAreas()) {
       // Tested before the destination, so an area that moves is kept even when source and
       // destination overlap. An area at row 6 of a range starting at row 4 lands at row 12 when
@@ -273,8 +294,10 @@
       else if (!Overlaps(a, dest))
         areas.push_back(a); // areas the moved cells land on are overwritten
     }
-    SetMergedAreas(areas);
-  }
+    CheckAreasFitRecord(areas);
+  }
+  if (Cells) Cells->MoveRange(range, newRow, newCol, sheetInfo);
+  if (hasAreas) SetMergedAreas(areas);
   if (Hyperlinks) Hyperlinks->MoveRange(range, newRow, newCol, sheetInfo);
 }
 
